The two leaf 2 decoders, DecodeCPUID2Descriptors and DecodeCPUID2NonCaches, each spell out for themselves how a register is split into descriptor bytes and when it holds no descriptors. DecodeCPUID2NonCaches also buries its row matching in a loop over table and count pairs inside the byte loop, so its main rule is hard to follow. Please state the register layout in one place and make the current-rules decoder readable at a glance. This is a pure cleanup: records, their order, return values and reports of unrecognized bytes must stay exactly as they are for every register value.

Both decoders start with the same knowledge about a leaf 2 register. If bit 31 is set, the register holds no descriptors and the function returns false. Otherwise a loop runs shift through 0, 8, 16 and 24 and casts value >> shift to uint8_t. That code appears twice, and the comment in DecodeCPUID2NonCaches even has to point back to DecodeCPUID2Descriptors to explain what bit 31 means. The layout belongs to the register and not to either set of rules, so it should be written once.

The second problem is the nesting in DecodeCPUID2NonCaches. Inside the byte loop there is a loop over two std::make_pair values, each joining a table to its count, and inside that a loop over the rows. The known flag is declared outside both inner loops and set in the innermost one. To learn when a byte is reported as unrecognized, a reader has to follow that flag through two levels of iteration, although the rule itself is short: the byte is reported when neither table has a row for it.

For the layout I want a small helper, DescriptorBytes, that returns a std::array of four uint8_t values from lowest to highest. When bit 31 is set it returns an array of zeros. Zero is kCPUID2Null, and both decoders already skip that byte, so neither needs a guard of its own any more. Each one then loops directly over the returned bytes, and its loop body keeps the handling of markers that is particular to its rules.

I considered keeping the early return in both functions and sharing only the byte extraction. That would leave half of the layout duplicated, and the two halves belong together, because the bytes mean something only when bit 31 is clear. A single decoder with a mode parameter is also possible, but I reject it. The classic decoder abandons its register at 0xFF, while the current one treats 0xFF as a byte to skip and carries on. Merging them would mix two policies that are easier to read apart.

For the rows I want a helper, AppendNonCaches, that scans one table for one byte, appends a record for each matching row that passes IsNonCache, and returns whether any row matched. DecodeCPUID2NonCaches calls it once for each table and combines the two answers in known. The std::make_pair construction disappears, and with it the reason to include the utility header; the array header takes its place.

The return value needs care. It has to mean that a row exists for the byte, not that a record was appended. A cache row such as the one for 0x2C makes no record here because leaf 4 describes the caches, yet the byte is perfectly well known. If the helper returned true only after appending, such bytes would start to produce unrecognized reports. So known is set before the IsNonCache test, just as it is today.

The combination matters too. The second call must run even when the first table has matched, because today both tables are always scanned. Using known |= does this, whereas a logical or would skip the second scan after a match. The tables share no byte at present, so the difference would not show yet, but I prefer to keep the documented behaviour that a byte listed in both gives a record from each. The scan within a table also has to continue past the first match, since 0x63 and 0xC3 have two rows each.

Take the value 0x0000632C in DecodeCPUID2NonCaches. Today the shifts give 0x2C, 0x63, 0x00 and 0x00. The first byte matches a cache row, so known becomes true and nothing is appended; the second matches two rows and, as the existing comment says, gives two records; the zeros are skipped. With the helpers, DescriptorBytes yields the same four bytes in the same order, AppendNonCaches returns true for 0x2C without touching out, and 0x63 still gives its two records in table order. Neither byte is reported.

Now take 0x80000340 in DecodeCPUID2Descriptors. Bit 31 is set, so today the function returns false at once, even though the lowest byte is the 0x40 marker. With the helper all four bytes are zero, every iteration continues, and noL2OrL3 is still false at the end. The same reasoning covers 0xFF in the highest byte: it sets bit 31 itself, so the whole register counts as empty before and after. With 0x007A0340 bit 31 is clear, the marker is seen, and two records are appended as before.

The signatures stay as they are, so the callers that combine the results of several registers are unaffected. Tests should pin down the places where this could slip: a register with bit 31 set and 0x40 in its lowest byte gives false and no records in the classic decoder, 0x63 gives two records in order under the current rules, and 0x2C gives neither a record nor a report there. All three should hold before and after the cleanup.

@@ -12,8 +12,8 @@
 #include "Quill.h"
 #include "QuillPlatform.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
 
 QUILL_REVISION("$Id: IntelCPUID2Descriptors.cpp $");
 
@@ -208,14 +208,38 @@
     return row.role == kRoleTLB || row.type == kTypeTrace || row.type == kTypePrefetch;
 }
 
+// The four bytes of one leaf 2 register, from lowest to highest. Bit 31 set: the register holds no
+// descriptors, and every byte is given as kCPUID2Null, which the decoders skip.
+std::array<uint8_t, 4> DescriptorBytes(uint32_t value) {
+    if (value & 0x80000000u) return {};
+    return {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 24)}};
+}
+
+// Appends to `out` a record for each row of one table that has the byte and that leaf 4 cannot
+// give. True when any row has the byte, even if it is a cache row that makes no record.
+bool AppendNonCaches(const CPUID2Descriptor* rows, size_t count, uint8_t id, const CPUData& record,
+                     CacheRecords& out) {
+    bool known = false;
+    // The scan does not stop at the first hit: 0x63 and 0xC3 each have two rows and give two
+    // records, in table order.
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id != id) continue;
+        known = true;
+        // A cache row such as 0x2C is left to leaf 4, which the current rules read for caches.
+        if (!IsNonCache(rows[i])) continue;
+        CPUCacheData cache;
+        FillFromRow(rows[i], record, cache);
+        out.push_back(cache);
+    }
+    return known;
+}
+
 }  // namespace
 
 // Reads the four bytes from lowest to highest; the caller masks off AL of EAX before calling,
 // since that byte is the repeat count.
 bool DecodeCPUID2Descriptors(uint32_t value, bool haveLeaf4, CPUData& record) {
-    // Bit 31 set: the register holds no descriptors.
-    if (value & 0x80000000u) return false;
-
     // Stays true once any byte of this register is 0x40, and is returned even when a later 0xFF
     // stops the loop; callers OR the results of all registers.
     bool noL2OrL3 = false;
@@ -223,8 +247,7 @@
     const size_t first = record.m_caches.size();
     // Each step takes the next byte up: for value 0x007A0340 the bytes are 0x40 (marker), 0x03,
     // 0x7A and 0x00 (skipped), so two records are appended.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        const uint8_t id = static_cast<uint8_t>(value >> shift);
+    for (const uint8_t id : DescriptorBytes(value)) {
         if (id == kCPUID2Null) continue;
         if (id == kCPUID2NoL2OrL3) {
             noL2OrL3 = true;
@@ -265,13 +288,10 @@
 // Unlike the classic decoder it never touches the processor's list, makes no record for an unknown
 // byte, and leaves the sharing count at its default for the caller to set.
 bool DecodeCPUID2NonCaches(uint32_t value, const CPUData& record, CacheRecords& out) {
-    // Bit 31 has the same meaning as in DecodeCPUID2Descriptors: no descriptors in this register.
-    if (value & 0x80000000u) return false;
     // Set by 0xFE in any byte; the loop continues so that the other bytes of the register still
     // give their records.
     bool useLeaf18 = false;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        const uint8_t id = static_cast<uint8_t>(value >> shift);
+    for (const uint8_t id : DescriptorBytes(value)) {
         // 0xFF says only that the caches are in leaf 4; the bytes after it
         // still count.
         if (id == kCPUID2Null || id == kCPUID2NoL2OrL3 || id == kCPUID2UseLeaf4) continue;
@@ -283,28 +303,11 @@
         }
         // A byte counts as known if either table has a row for it, even when every such row is a
         // cache row that is not appended, so such a byte goes unreported.
-        bool known = false;
+        bool known = AppendNonCaches(kCPUID2Descriptors, kCPUID2DescriptorCount, id, record, out);
         // The first table is searched before the current-rules table, so a byte listed in both
         // would give a record from each, in that order; the two tables share no byte as they
         // stand.
-        for (const auto& [rows, count] : {std::make_pair(kCPUID2Descriptors, kCPUID2DescriptorCount),
-                                          std::make_pair(kCPUID2CurrentRulesDescriptors,
-                                                         kCPUID2CurrentRulesDescriptorCount)}) {
-            // The scan does not stop at the first hit: 0x63 and 0xC3 each have two rows and give
-            // two records, in table order.
-            for (size_t i = 0; i < count; ++i) {
-                if (rows[i].id != id) continue;
-                known = true;
-                // A cache row such as 0x2C is left to leaf 4, which the current rules read for
-                // caches.
-                if (!IsNonCache(rows[i])) continue;
-                CPUCacheData cache;
-                // A fresh record per row, so no flag or sharing data from an earlier row carries
-                // over.
-                FillFromRow(rows[i], record, cache);
-                out.push_back(cache);
-            }
-        }
+        known |= AppendNonCaches(kCPUID2CurrentRulesDescriptors, kCPUID2CurrentRulesDescriptorCount, id, record, out);
         // Reported once for each occurrence of the byte, so a byte repeated across registers or
         // repeats is reported each time.
         if (!known) ReportUnrecognized(id);
